On a non-symmetric trunk, the Speed/Duplex button refuses an empty selection, so changing the whole trunk means selecting its members first. Holding Shift while pressing the button with nothing selected should work as if the whole member list were selected. An existing selection must still win.

OnSpeedDuplex takes its members only from ReadListSelection on IDC_MEMBER_LIST, and a negative result becomes a count of 0. An empty selection is then refused for a non-symmetric trunk. The refusal makes sense, because the speed of such a trunk applies per member. It also means that there is no quick way to say "all of them", although the trunk already knows how many members it has through NumAdapters.

I want the shortcut to be a deliberate gesture, so a plain press with nothing selected keeps its present outcome. Shift fits, and GetKeyState is the right query because it reflects the key state belonging to the message being handled. Shift is also used for range selection in list boxes, so a user may still be holding it when pressing the button. For that reason Shift only counts when the list yields no selection. I could select every entry in the list box instead, but that would leave the user's list altered if they then cancel. Filling the positions array directly avoids this, and the list's entries follow the same order as the member positions.

Take a non-symmetric trunk with four members and nothing selected. Today count is 0 and the press is refused, with or without Shift. With the new code, Shift gives positions 0, 1, 2, 3 and count 4, while a press without Shift still gives 0. If only entry 2 is selected, the result is count 1 with position 2 in both versions, even when Shift is held. A symmetric trunk still passes null positions, but with Shift its count becomes the number of members instead of 0, just as if they had all been selected. The comment above Set_Dialog_Context has to allow for that.

The array holds MAX_SELECTED_ENTRIES positions, so the fill must stop there as well as at NumAdapters; a list selection has the same limit. A failed list read keeps counting as an empty selection, so Shift applies there too. Tests should pin down the empty selection with and without Shift, and a partial selection with Shift held. ConfirmSpeedChange receives the resulting count and positions as before, so its questions need no special case.

@@ -34,6 +34,21 @@
          AskToContinue(dialog, L"Changing a subset of adapters in non-symmetric link!  Continue?");
 }
 
+// Fills `positions` with the members the speed dialog is to work on and returns their number: the
+// entries selected in the member list or, when none is selected and Shift is held down, every
+// member of the trunk as far as `positions` has room.
+int ReadSpeedMembers(HWND dialog, const Link* link, int positions[MAX_SELECTED_ENTRIES])
+{
+  // A negative result from the list read is treated as an empty selection.
+  int count = ReadListSelection(dialog, IDC_MEMBER_LIST, positions);
+  if (count > 0) return count;
+  if (GetKeyState(VK_SHIFT) >= 0) return 0;
+  // Member positions run from 0 to NumAdapters - 1.
+  for (count = 0; count < link->NumAdapters && count < MAX_SELECTED_ENTRIES; ++count)
+    positions[count] = count;
+  return count;
+}
+
 }  // namespace
 
 void OnSpeedDuplex(HWND dialog)
@@ -46,9 +61,7 @@
   }
   // The positions must outlive the speed dialog, which reads them.
   int positions[MAX_SELECTED_ENTRIES];
-  // A negative result from the list read is treated as an empty selection.
-  int count = ReadListSelection(dialog, IDC_MEMBER_LIST, positions);
-  if (count < 0) count = 0;
+  int count = ReadSpeedMembers(dialog, link, positions);
   bool symmetric = link->TrunkType == TRUNK_TYPE_SYMMETRIC;
   // An empty selection is refused only for non-symmetric trunks, since a symmetric trunk's speed
   // applies to all of its members.
@@ -57,7 +70,7 @@
     return;
   }
   // The context is set before the question. A symmetric trunk passes null positions instead of the
-  // selection, while count stays the number selected.
+  // selection, while count stays the number selected, or the number Shift stood in for.
   Set_Dialog_Context(link->LinkID, count, symmetric ? nullptr : positions);
   if (!ConfirmSpeedChange(dialog, link, positions, count)) return;
   OpenSubDialog(dialog, IDD_SPEED_DUPLEX, SpeedDuplexDialogProc);
